A story run given up from the pause menu, to the title or by a restart, loses a best score it has just set, because the record is saved at game over. Save the record when such a run is left too. Practice runs must still not count.

At present the score write sits inside `game_over_check`. When `hiscore_saved` is 0 and the run is not a practice, it compares `gs.score` with `gs.hiscore`, writes the cell if they are equal, and sets `hiscore_saved` to 1. A player who pauses and leaves never reaches that branch. The pause and game-over menus call `leave_run` when their leaving pages finish their fade, and `leave_run` starts straight away with clearing bullets and shots. The side panel has probably shown the raised record during play, so losing it on the way out is surprising.

I move the comparison and the write into a helper, `save_score_record`, so both exits use the same rule and the same cell. Saving in `leave_run` is better than saving in the menu code, because both the title and the restart choices go through it. Writing the cell each time the score rises would also work, but it would mean file writes during play for a value that matters at the end of the run.

`leave_run` also serves the game-over menu, so it checks `hiscore_saved` and does not repeat a write that game over has dealt with. It does not set the flag, whose meaning stays tied to the game-over check. Practice runs are excluded by the same `in_practice` test as before. I also require a score above 0, because a run abandoned at once against an empty record would otherwise write a pointless 0. Watched replays should be safe, since `write_cell` is documented to write nothing while save writes are off.

Take a stored record of 50000 and a story run paused with `score` and `hiscore` both at 80000. Today leaving it keeps 50000 in the file; with the new lines the cell becomes 80000. With a score of 30000 and `hiscore` still at 50000, the values differ and nothing is written, as now. Tests should pin down both cases, a practice run left with a positive score, which must leave the cell alone, and the game-over write, which must stay as it is.

@@ -30,6 +30,13 @@
   for_each_live(gs.item_table, gs.item_count, [&](Item& it) { item_update(gs, it); });
 }
 
+// Writes the score to its record cell when it is the record: equal means
+// this run raised or tied it. The caller rules out practice runs.
+void save_score_record(const GameState& gs) {
+  if (gs.score != gs.hiscore) return;
+  write_cell(kScoreFile, score_cell(gs.character, gs.difficulty), gs.score);
+}
+
 // Tested every frame: while no cushion is left the battle music and the
 // sound effects stay stopped, so even a menu sound is cut off next frame.
 void game_over_check(GameState& gs) {
@@ -39,8 +46,7 @@
   stop_all_sounds(gs);
   if (snd_is_playing(a.bgm[14]) != 1) snd_play(a.bgm[14], kPlayLoop, 1);
   if (gs.hiscore_saved == 0 && !in_practice(gs)) {
-    // Equal means this run raised or tied the record.
-    if (gs.score == gs.hiscore) write_cell(kScoreFile, score_cell(gs.character, gs.difficulty), gs.score);
+    save_score_record(gs);
     gs.hiscore_saved = 1;
   }
   gs.game_over_overlay = 1;
@@ -167,6 +173,11 @@
 }
 
 void leave_run(GameState& gs, int32_t next_func_state) {
+  // A story run given up before game over keeps its record too; game over has
+  // already dealt with its own, and a run without a score has none to keep.
+  if (gs.score > 0 && gs.hiscore_saved == 0 && !in_practice(gs)) {
+    save_score_record(gs);
+  }
   // Menus are frozen, so the bullets leave no vanish marks.
   sweep_bullets(gs, false, false);
   for_each_live_slot(gs.shot_table, [&](int32_t slot) { delete_shot(gs, gs.shot_table[slot]->id); });
